The drive list offers only file systems that sit on a local disk. A folder mounted from another machine over NFS, SMB/CIFS or SSHFS is missing, so users who keep their pictures on a server cannot pick it there. When the program starts inside such a folder, the drive it puts first is the local one underneath. Please list these network shares as drives too, after the local disks. A share without a volume label should show its remote address in the brackets. The drive holding the current directory should still come first, also when it is a share.

The gap comes from `is_drive`. It accepts a volume only when `volume.device()` starts with "/dev/", its type is not a pseudo file system and its root is a directory. The first condition works for disks, because the kernel names a disk's device by its node. A mount served by another machine has no such node. Its device is the remote address, such as "server:/export/photos" for NFS or "//server/photos" for SMB, so the volume is rejected before its root is looked at.

The rejection also affects the order. `drives` asks `drive_holding` for the drive that the current directory lies on and rotates that one to the front. `drive_holding` picks the deepest drive containing the path, but only from the drives it is given. If the share is not in the vector, the best match is whatever local file system lies underneath, usually "/". The user therefore sees a drive first that is not the one they are working on.

I recognise shares by file system type, with a short list: nfs, nfs4, cifs, smb3 and fuse.sshfs. One alternative is to drop the "/dev/" condition and rely on `is_pseudo_file_system` to exclude the rest. That check was written for file systems that pass the device test, so kernel and container mounts outside its list could then get through. Another is to guess from the shape of the device string, by looking for a colon or two leading slashes. FUSE programs can put almost any text there, so the type is the more reliable signal. The cost is that a network file system outside the five types stays out until someone adds it, which I prefer to listing mounts that nobody would call a drive.

The directory condition must hold for shares as well. The comment above `is_drive` says that containers bind single files from a disk, and the same can happen with a file that lives on a share. So I keep `QFileInfo(volume.rootPath()).isDir()` as a common condition and let only the part before it be either a disk or a share. For a local disk the result is the same as now. A share whose root cannot be examined, for instance one that another user mounted privately, fails the directory test and is left out.

The name needs some thought too. `drive_info` shows the root and adds the volume name in brackets when there is one. For a share `volume.name()` is probably empty, because Qt finds labels through the block device. The entry would then be a bare mount point, although the remote address is what tells two shares apart. I use the device text as the label in that case only. A disk without a label still shows just its root.

As an example, take "/" on "/dev/sda2" with ext4 and no label, and "/mnt/photos" mounted with nfs4 from "server:/export/photos", while the current directory is "/mnt/photos/2024". At present the list holds a single drive named "/", and that is also the one found for the current directory. With shares included it holds "/mnt/photos [server:/export/photos]" first and "/" second. If the current directory is "/home" instead, the present result is again "/" alone, and the new one is "/" followed by the share.

For the order I collect shares in a vector of their own and append it to the disks before the current drive is looked up. The disks keep their order among themselves, and a share moves ahead of them only when the current directory lies on it. On a machine with no mount of these five types the second vector stays empty and the result is what it is today. One risk remains: a server that has stopped answering can make `isDir` wait. `mountedVolumes` probably queries each mounted file system already, so I expect little extra delay, but that should be checked against a dead mount.

Automated tests cannot easily mount a share, so a test should compare `drives()` with `QStorageInfo::mountedVolumes()` on the machine it runs on. Every directory mount of the five types should appear by its root, and the first entry should hold the current directory. After that first entry, no share should precede a disk. An existing test reads `QtDesktop().drives().front().root` as the current drive. Its value changes only if the tests run from inside a share, where the share is the right answer.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A file system that another machine serves. Its device is the remote address, such as
+// "server:/export" or "//server/share", and no node under /dev.
+bool is_share(const QStorageInfo& volume)
+{
+    static const QByteArrayList network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return network.contains(volume.fileSystemType());
+}
+
 // File systems that live in memory, over other file systems or in packed images, whatever
 // device they name.
 bool is_pseudo_file_system(const QByteArray& type)
@@ -35,17 +43,25 @@
     return pseudo.contains(type);
 }
 
-// A disk's file system mounted on a directory; containers also bind single files from a disk.
+bool is_disk(const QStorageInfo& volume)
+{
+    return volume.device().startsWith("/dev/") && !is_pseudo_file_system(volume.fileSystemType());
+}
+
+// A disk's file system or a share mounted on a directory; containers also bind single files
+// from either.
 bool is_drive(const QStorageInfo& volume)
 {
-    return volume.device().startsWith("/dev/") && !is_pseudo_file_system(volume.fileSystemType()) &&
-           QFileInfo(volume.rootPath()).isDir();
+    return (is_disk(volume) || is_share(volume)) && QFileInfo(volume.rootPath()).isDir();
 }
 
 DriveInfo drive_info(const QStorageInfo& volume)
 {
     const QString root = volume.rootPath();
-    const QString label = volume.name();
+    QString label = volume.name();
+    // A share seldom has a label: its remote address tells it from the others.
+    if (label.isEmpty() && is_share(volume))
+        label = QString::fromLocal8Bit(volume.device());
     return {(label.isEmpty() ? root : root + " [" + label + "]").toStdString(), root.toStdString()};
 }
 
@@ -201,13 +217,16 @@
     return {pixels_to_twips(size.width()), pixels_to_twips(size.height())};
 }
 
-// The drive the current directory lies on comes first.
+// The drive the current directory lies on comes first, be it a disk or a share; then the
+// other disks, then the other shares.
 std::vector<DriveInfo> QtDesktop::drives() const
 {
     std::vector<DriveInfo> drives;
+    std::vector<DriveInfo> shares;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (is_drive(volume))
-            drives.push_back(drive_info(volume));
+            (is_share(volume) ? shares : drives).push_back(drive_info(volume));
+    drives.insert(drives.end(), shares.begin(), shares.end());
     const auto current = drive_holding(drives, QDir::currentPath().toStdString());
     if (current != drives.end()) {
         const auto first = drives.begin() + (current - drives.cbegin());
